When memory runs out while a camera packet is turned into a frame message, the device agent is meant to drop that frame and let the video go on. Today the error report for the dropped frame needs memory as well. If that fails too, the exception leaves the agent on the server's video thread, and the user learns nothing.

A failing report, for a full store as well as for a dropped frame, must not interrupt the video. Its text should then still appear on standard error. Reports that succeed keep their present texts, and the frame messages stay unchanged.

The comment in the last handler of pushCompressedVideoFrame makes a promise: a packet that cannot be turned into a message because memory is out is dropped, and the video goes on. The handler itself does not keep that promise. It builds std::string("Frame dropped: ") + e.what() and passes the result to engine->reportError, and both steps can need memory at the very moment when an allocation has just failed. An exception thrown inside a handler is not caught by the other handlers of the same try block, so it leaves the function and return true is never reached.

The DataStorageFull handler has the same weakness in a less obvious form. reportError takes a const std::string&, so e.what() is converted to a temporary string first. The text "Data storage full!" has 18 characters, which is more than the 15 that a common standard library keeps inside the string object, so this conversion can allocate too. What reportError does afterwards, such as creating the diagnostic event, probably allocates as well. Whether the SDK base class catches an exception that comes out of this method still has to be checked, but the agent should not depend on it.

Take device id "d", counter 1 and a packet of 200000 bytes. makeFrameMessage reserves 1 + 10 + 2 + 200000 = 200013 bytes, and suppose that this reserve throws std::bad_alloc. With a library whose what() returns "std::bad_alloc", the present handler then needs a string of 29 characters. If that allocation succeeds, the user reads "Frame dropped: std::bad_alloc" and all is well. If it fails, a second std::bad_alloc leaves pushCompressedVideoFrame. With the new code the first case is the same, while in the second case "error> Frame dropped: std::bad_alloc" goes to standard error and the method returns true.

I put the reporting into one file-local function, reportLostFrame, which both handlers call. It takes a prefix and a reason as plain C strings, so the call itself allocates nothing, and the string is built inside its own try block. The function is noexcept, and its catch (...) covers whatever the string or reportError throws. The full-store handler passes an empty prefix, so reportError still receives exactly "Data storage full!". The other handler passes "Frame dropped: ". The texts have to stay identical, because the engine holds back a report that equals the last one for 300 s, and that comparison works on the text.

The simplest alternative is to swallow the second exception and say nothing. I decide against it because of that same filter. If reportError fails after the filter has already let the text through, the next identical report is probably held back, and the user could hear nothing about the loss for five minutes. Writing the text with fprintf to standard error keeps a trace. The arguments are two existing C strings, so this path builds no std::string, and the "error>" in front matches the marker that the engine prints before its own error lines.

Another idea is to name the camera or the packet size in the report, since "Frame dropped" alone does not say which camera is affected. That would work against the filter, which compares only with the last text: two cameras that fail in turn would produce a new report for every frame. I leave the wording alone for that reason.

The fallback line has no limit on repetition. If reportError throws before its filter sees the text, every lost frame writes one line for as long as the shortage lasts. I accept this, because it needs two failures for the same packet, and a limiter would bring state shared by several video threads into a path that should stay as simple as possible.

Nothing changes in the message format or in the numbering. frameCounter is incremented before the try block, so a lost packet still uses up its number and a receiver can recognise the loss from the gap. I write this down beside the counter, because it is the one sign of a loss that needs no report at all. In makeFrameMessage I note that the reserve covers the whole message, so memory can run out there but not halfway through the appends. The handler comment also has to mention the report now.

A test should pin down the double failure. It can replace the global operator new with one that fails while a switch is on, and let the packet's data() turn that switch on. Pushing this packet must then not throw. After the switch is off again, the next packet must arrive in the store with counter 0000000002. A second check should fill the store and confirm that the user still gets exactly "Data storage full!", without any prefix.

@@ -1,11 +1,36 @@
 #include "device_agent.h"
 
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "engine.h"
 
 namespace veltrona::vms_server_plugins::streaming_plugin {
+
+namespace {
+
+// Tells the user that a frame was lost; the text of the report is prefix
+// followed by reason.
+//
+// Runs inside exception handlers on the server's video thread, often right
+// after an allocation has failed, and the report needs memory of its own. So
+// nothing that goes wrong here may leave the function. A report that fails is
+// written to standard error instead, from the two C strings as they are: the
+// Engine may already count the text as reported and hold back the next one.
+void reportLostFrame(Engine* engine, const char* prefix, const char* reason) noexcept
+{
+    try
+    {
+        engine->reportError(std::string(prefix) + reason);
+    }
+    catch (...)
+    {
+        std::fprintf(stderr, "error> %s%s\n", prefix, reason);
+    }
+}
+
+} // namespace
 
 std::string frameDeviceId(const std::string& cameraId)
 {
@@ -25,6 +50,8 @@
     const int length = std::snprintf(digits, sizeof digits, "%010llu", (unsigned long long) counter);
 
     std::string message;
+    // Room for the whole message at once: memory can run out here, but not
+    // halfway through the appends below.
     message.reserve(deviceId.size() + (size_t) length + 2 + size);
     message.append(deviceId);
     message.push_back('#');
@@ -58,6 +85,8 @@
 
 bool DeviceAgent::pushCompressedVideoFrame(const nx::sdk::analytics::ICompressedVideoPacket* videoPacket)
 {
+    // A lost packet uses up its number too, so that the receiver can tell the
+    // loss from the gap even when no report gets through.
     ++frameCounter;
     try
     {
@@ -69,13 +98,14 @@
     }
     catch (const DataStorageFull& e)
     {
-        engine->reportError(e.what());
+        reportLostFrame(engine, /*prefix*/ "", e.what());
     }
     catch (const std::exception& e)
     {
         // A packet that cannot be turned into a message (out of memory) is
-        // dropped; the video goes on.
-        engine->reportError(std::string("Frame dropped: ") + e.what());
+        // dropped; the video goes on, even when the report fails for the same
+        // reason.
+        reportLostFrame(engine, /*prefix*/ "Frame dropped: ", e.what());
     }
     return true;
 }
